When a refusal check at the length limit or the sentence limit fails, its label is the same for the text at the limit and the one just past it. Make these four checks tell themselves apart and simplify how their texts are built, keeping every check.

RefuseWhatCannotBeWalked runs every RefusalOf case through one loop and labels a failure with text.substr(0, 20). That is enough for the short texts, but not for the four limit cases. All cases share one EXPECT_EQ line, so for those four a reader has only the printed pointers to go by: a null expectation for the text at the limit, and a bare address for the one past it. The limit cases also bring extra machinery with them, namely the Repeated helper and the truncation, which no short case needs.

For example, longest is kLongestEssay - 1 letters and a full stop, and its label is twenty times "a". The label of "a" + longest is exactly the same. Likewise, kMostSentences and kMostSentences + 1 copies of "A b. " are both labelled with four copies of it. Once each has its own EXPECT_EQ, a failure quotes RefusalOf(longest) or RefusalOf("a" + longest), and the sentence checks differ in the same way, with a line number of their own.

I could add a name field to the table, but then every short case would carry a name that merely repeats its text. A separate test for the limits is simpler. The std::string fill constructor builds the run of letters, and one short loop builds the sentences, so Repeated has no job left in this test. Its name does not occur in the headers I know of, and it probably has no use elsewhere in this file, which a compile will confirm. The table then holds only short texts, so the loop can print text whole.

The inputs must stay exactly as they are. The longest accepted text still has kLongestEssay characters, all ASCII and so one UTF-16 unit each, and one more letter must still bring kEssayTooLong. Appending one "A b. " to kMostSentences copies gives the same text as kMostSentences + 1 copies, which must still bring kTooManySentences. The two RefusalOfCorrected checks stay where they are.

@@ -55,14 +55,7 @@
   EXPECT_EQ(FindSentenceEnd(u"He. She.", 9, LineEnds::kEndSentences), 0);
 }
 
-std::string Repeated(const std::string& text, int times) {
-  std::string result;
-  for (int i = 0; i < times; ++i) result += text;
-  return result;
-}
-
 TEST(TextRules, RefuseWhatCannotBeWalked) {
-  const std::string longest = Repeated("a", kLongestEssay - 1) + ".";
   const std::pair<std::string, const Message*> cases[] = {
       {"", &Message::kEnterEssay},
       {"  \r\n ", &Message::kEnterEssay},
@@ -73,14 +66,21 @@
       {"He goes.", nullptr},
       {"He goes.\r\n ", nullptr},
       {"Does he?", nullptr},
-      {longest, nullptr},
-      {"a" + longest, &Message::kEssayTooLong},
-      {Repeated("A b. ", kMostSentences), nullptr},
-      {Repeated("A b. ", kMostSentences + 1), &Message::kTooManySentences},
   };
-  for (const auto& [text, refusal] : cases) EXPECT_EQ(RefusalOf(text), refusal) << text.substr(0, 20);
+  for (const auto& [text, refusal] : cases) EXPECT_EQ(RefusalOf(text), refusal) << text;
   EXPECT_EQ(RefusalOfCorrected("Caf\xC3\xA9."), nullptr);
   EXPECT_EQ(RefusalOfCorrected("He goes"), &Message::kNoEndMark);
 }
 
+TEST(TextRules, RefuseWhatIsPastALimit) {
+  const std::string longest = std::string(kLongestEssay - 1, 'a') + ".";
+  EXPECT_EQ(RefusalOf(longest), nullptr);
+  EXPECT_EQ(RefusalOf("a" + longest), &Message::kEssayTooLong);
+
+  std::string most;
+  for (int i = 0; i < kMostSentences; ++i) most += "A b. ";
+  EXPECT_EQ(RefusalOf(most), nullptr);
+  EXPECT_EQ(RefusalOf(most + "A b. "), &Message::kTooManySentences);
+}
+
 }  // namespace
